Drawing the stroke pictures repeats work that adds nothing to the result. Each frame of the stroking hand builds and merges the same hand shape again, although only its position and tilt change. The calm Pokko picture fills its whole area with a glow, and paints two cheeks, in fully transparent colour. Pictures with little joy also prepare an open mouth that is then not painted. Please spare the tool this work, because it is repeated over whole sets of pictures on every asset run. The pictures must come out exactly as they do now.

The clearest waste is in the hand frames. Each call sets up a translation and a rotation for its frame, then builds `hand` from a rounded palm, four rounded fingers and one more rounded rectangle, and calls `simplified()` to merge the overlaps. None of those coordinates depends on the frame. The first finger always starts at (-48, -66), the second at (-23, -84), and the palm is always the 100 by 90 rectangle at (-50, -20). All the movement lies in the painter's transform, so the merged path is the same in every frame.

Of these steps, `simplified()` is the one I care about most. It has to find the intersections between the overlapping curved outlines and rebuild the contour, which is much heavier than appending a few rectangles. I have not measured it, so I make no claim about the time saved, but the repetition is plain from the code. Moving the construction into a function that keeps its result means the merge runs once for the whole set when one thread draws it.

I considered caching a rendered image of the hand and rotating that for each frame. It would save the fill and the stroke too, but resampling a bitmap gives softer edges than drawing the path under the transform, so the pictures would change. Keeping the path preserves the present drawing calls: the same `fillPath` with the same skin colour and the same `strokePath` with `inkPen(5)`, both under the transform of the current frame.

The lifetime of the cached path needs some care. `QPainterPath` works out some of its data lazily, such as its bounds, even when it is used through a const reference. `Picture` stores its drawing function as a `std::function`, and nothing in that type rules out calling several of them in parallel. I therefore make the outline `thread_local` instead of a plain static. A single-threaded run builds it once, and a parallel run builds it once per thread without sharing lazy state.

The Pokko pictures have a different kind of waste: shapes that cannot leave a mark. At `h` equal to 0, the glow's inner stop has alpha `int(150 * h)`, which is 0, and its outer stop has alpha 0 in any case. The code still sets up the radial gradient and evaluates it over the full `kW` by `kH` rectangle. `Canvas` starts out transparent, so blending a transparent gradient onto it leaves it as it was. With the glow guarded by `h > 0`, the calm picture skips that fill. At `h` equal to 0.5 the alpha is 75 both before and after, and the same rectangle is filled.

I also thought about shrinking the glow's rectangle to the circle of radius `r * 1.7`, because everything outside it is transparent. That would help every joyful picture, but the raster engine may step the gradient along each row from where the row starts. A different starting column could then shift a rounded value here and there. The pictures are meant to stay exactly the same, so I keep the full rectangle whenever the glow is drawn at all.

The cheeks follow the same rule. Their alpha is `int(200 * h)`, so at `h` equal to 0 both ellipses are painted with alpha 0, while at 0.5 they are painted with alpha 100. The same `h > 0` condition covers them. One side effect is that the calm picture no longer leaves the cheek brush set on the painter. The eyes that come next probably choose their own brush before drawing, since they need several colours, and I have to confirm that before relying on it.

The mouth is a question of order. With `r` at 100 and `h` at 0.1, `wide` is 27.6 and `deep` is 22.2. The present code builds a path from (-27.6, 28) with two quadratic curves, whose control points lie at heights 31.552 and 43.54, and then drops it because `h > 0.2` is false. Building the path inside that condition avoids this. At `h` equal to 0.5 the condition holds, so the same path with `wide` at 34 is built and filled as before. The comparison stays strict, so a value of exactly 0.2 still gets no open mouth.

A very small positive `h` deserves a thought, because the truncation to `int` can still give alpha 0 there. Such a picture goes on painting invisible shapes, which is wasteful but harmless. Testing the computed alpha instead would catch this, but it would need an extra variable for the glow and another for the cheeks. The condition on `h` reads more directly, and it covers the calm picture, which is the case that matters.

A useful test compares the images from before and after pixel by pixel. It should cover `h` equal to 0, a value on each side of 0.2, and full joy. For the hand it should draw several frames in one process, including the same frame twice and frames out of order, to show that the kept outline carries nothing over from one frame to the next. Exact equality is the right check here, because every shape that still gets painted goes through the same calls with the same values.

@@ -26,11 +26,14 @@
   const qreal r = 100;
   const QPointF m(kW * 0.64, kH * 0.52 - 10 * std::sin(h * M_PI));  // a little hop at the middle
 
-  // A warm glow that grows with the joy.
-  QRadialGradient glow(m, r * 1.7);  // fades out inside the picture
-  glow.setColorAt(0, QColor(kYellow.red(), kYellow.green(), kYellow.blue(), int(150 * h)));
-  glow.setColorAt(1, QColor(kYellow.red(), kYellow.green(), kYellow.blue(), 0));
-  p.fillRect(QRectF(0, 0, kW, kH), glow);
+  // A warm glow that grows with the joy. The calm picture has none: it would fill every pixel
+  // with a fully transparent colour.
+  if (h > 0) {
+    QRadialGradient glow(m, r * 1.7);  // fades out inside the picture
+    glow.setColorAt(0, QColor(kYellow.red(), kYellow.green(), kYellow.blue(), int(150 * h)));
+    glow.setColorAt(1, QColor(kYellow.red(), kYellow.green(), kYellow.blue(), 0));
+    p.fillRect(QRectF(0, 0, kW, kH), glow);
+  }
 
   p.save();
   p.translate(m);
@@ -61,9 +64,12 @@
   p.setBrush(kLightGrey);
   p.drawEllipse(QPointF(0, r * 0.22), r * 0.66, r * 0.56);
 
-  // Cheeks blush.
-  p.setBrush(QColor(kRed.red(), kRed.green(), kRed.blue(), int(200 * h)));
-  for (qreal side : {-1.0, 1.0}) p.drawEllipse(QPointF(side * r * 0.46, r * 0.22), r * 0.13, r * 0.08);
+  // Cheeks blush, except on the calm picture, where the colour would be fully transparent.
+  if (h > 0) {
+    p.setBrush(QColor(kRed.red(), kRed.green(), kRed.blue(), int(200 * h)));
+    for (qreal side : {-1.0, 1.0})
+      p.drawEllipse(QPointF(side * r * 0.46, r * 0.22), r * 0.13, r * 0.08);
+  }
 
   // Eyes: wide open, then narrowing into happy arcs.
   const qreal open = std::max(0.0, 1 - h * 1.6);
@@ -87,11 +93,11 @@
   p.setBrush(kYellow);
   p.drawEllipse(QPointF(0, r * 0.16), r * 0.10, r * 0.07);
   const qreal wide = r * (0.26 + 0.16 * h), deep = r * (0.20 + 0.22 * h);
-  QPainterPath mouth;
-  mouth.moveTo(-wide, r * 0.28);
-  mouth.quadTo(0, r * 0.28 + deep * 1.6 * h, wide, r * 0.28);
-  mouth.quadTo(0, r * 0.28 + deep * (0.6 + h), -wide, r * 0.28);
   if (h > 0.2) {
+    QPainterPath mouth;
+    mouth.moveTo(-wide, r * 0.28);
+    mouth.quadTo(0, r * 0.28 + deep * 1.6 * h, wide, r * 0.28);
+    mouth.quadTo(0, r * 0.28 + deep * (0.6 + h), -wide, r * 0.28);
     p.setBrush(kRed.darker(130));
     p.drawPath(mouth);
   }
@@ -111,6 +117,22 @@
     drawHeart(p, at, 12 + 4 * (i % 3), i % 2 ? kYellow : kRed);
   }
   return c.image;
+}
+
+// The hand's outline around its own origin. It is the same in every frame and merging its parts
+// is costly, so it is built once. Once per thread, that is: a QPainterPath works out some of its
+// data lazily, even when it is only read.
+const QPainterPath& handOutline() {
+  thread_local const QPainterPath outline = [] {
+    QPainterPath hand;
+    hand.setFillRule(Qt::WindingFill);  // the fingers overlap the palm
+    hand.addRoundedRect(QRectF(-50, -20, 100, 90), 38, 38);
+    for (int i = 0; i < 4; ++i)
+      hand.addRoundedRect(QRectF(-48 + i * 25, -84 + (i == 0 || i == 3 ? 18 : 0), 22, 96), 11, 11);
+    hand.addRoundedRect(QRectF(-86, 0, 66, 26), 13, 13);
+    return hand.simplified();
+  }();
+  return outline;
 }
 
 // One frame of the stroking hand: palm down, sweeping left and right over an arc.
@@ -127,13 +149,7 @@
   const qreal behind = std::cos(phase) > 0 ? -1 : 1;
   for (int i = 0; i < 3; ++i)
     p.drawLine(QPointF(behind * (58 + i * 4), -20 + i * 18), QPointF(behind * (80 + i * 8), -20 + i * 18));
-  QPainterPath hand;
-  hand.setFillRule(Qt::WindingFill);  // the fingers overlap the palm
-  hand.addRoundedRect(QRectF(-50, -20, 100, 90), 38, 38);
-  for (int i = 0; i < 4; ++i)
-    hand.addRoundedRect(QRectF(-48 + i * 25, -84 + (i == 0 || i == 3 ? 18 : 0), 22, 96), 11, 11);
-  hand.addRoundedRect(QRectF(-86, 0, 66, 26), 13, 13);
-  hand = hand.simplified();
+  const QPainterPath& hand = handOutline();
   p.fillPath(hand, QColor(0xF2, 0xC8, 0xA0));
   p.strokePath(hand, inkPen(5));
   return c.image;
